The lost-answer tests shorten only the read and write time limits, so a page conversion or a bulk upload that is never answered in time goes untested. Cover both: such a call should end at its own limit and count as possibly having reached the server.

kisaSureler sets okuma and yazma to 700ms and vazgecGecikmesi to 150ms, but it leaves donusturme and yukleme alone. IstekSureleri gives those two defaults of 120000 and 300000 milliseconds, so under the present helper no test can reasonably wait for either to run out. These are the two longest waits a user can meet, and the declared rule is the same for every kind: a request not answered within its limit is aborted and fails as one that may have reached the server.

I shorten both limits in kisaSureler, next to the other two, because that helper is where these tests get their short limits. The new case then makes one call to /NoAuth/PdfOlustur and one to /TopluAktarim/CariTopluAktar, which the naming rule classes as Donusturme and Yukleme. I prefer real paths to setting the tur option on a test path, because the call then also depends on the kind being read from the path, as it is for ordinary callers.

If all four limits were 700ms, a conversion wrongly held to the read limit would still pass. The case therefore raises okuma and yazma to 30s first. Take an answer delayed by 5000 ms. With the present helper and the default limits, a conversion receives that answer and succeeds after about five seconds. With donusturme at 700ms it should be aborted well before the answer, so the elapsed time stays under 4000 ms, basarili() is false and ulasmisOlabilir is true. If the call were held to the 30s of a read or a write instead, the answer would arrive and the checks would fail.

The case does not tell the conversion and upload limits apart, since both are 700ms. I also leave the alert text unchecked: whether an upload carries the same warning as a write is a separate question that still has to be checked. vazgecildi must be false, so that a wait ended by the limit is not confused with one the user gave up. The helper's two new values should not disturb the read and write cases, which depend on okuma and yazma.

@@ -24,6 +24,8 @@
     IstekSureleri& s = IstekSureleri::gecerli();
     s.okuma = 700ms;
     s.yazma = 700ms;
+    s.donusturme = 700ms;
+    s.yukleme = 700ms;
     s.vazgecGecikmesi = 150ms;
 }
 
@@ -266,6 +268,24 @@
     EXPECT_EQ(HttpIslemler::instance().suranYazma(), 0);
 }
 
+TEST_F(KayipYanit, DonusturmeVeYuklemeninSuresiDeDolar)
+{
+    // A call held to the limit of a read or a write would get its answer.
+    IstekSureleri::gecerli().okuma = 30s;
+    IstekSureleri::gecerli().yazma = 30s;
+    for (const QString& yol : {QStringLiteral("/NoAuth/PdfOlustur"), QStringLiteral("/TopluAktarim/CariTopluAktar")}) {
+        SCOPED_TRACE(yol.toStdString());
+        server.setReply(api(yol.toStdString()), gecikmeli(FakeApiServer::ok("1"), 5000));
+        QElapsedTimer t;
+        t.start();
+        const HttpSonuc s = cagir(yol, FormAlanlari(), IstekSecenekleri::ortulu());
+        EXPECT_LT(t.elapsed(), 4000) << "the limit ends the wait, not the answer";
+        EXPECT_FALSE(s.basarili());
+        EXPECT_TRUE(s.ulasmisOlabilir);
+        EXPECT_FALSE(s.vazgecildi);
+    }
+}
+
 TEST_F(KayipYanit, IstekTurleriAdlarindanOkunur)
 {
     const std::vector<std::pair<const char*, IstekTuru>> yollar{
